When none of the characters in the pool of a pair-rule run (high-score, combination or poem mode) has both a simplified stroke count and an element, the run ends with an empty list and no explanation. Someone who picked those characters cannot tell bad data from a broken program.

Show a warning in that case. It should name the characters, grouped by whether the strokes, the element or both are missing, and stay short when there are many. Runs with at least one usable character, and runs whose pool has nothing to name, should behave as they do today.

BuildPairCandidates walks the pool, calls LoadCharInfo for each entry and keeps the positions for which it returns true in usable. After the loop it goes straight on to state.candidates and forms the candidates from that list. It never asks whether usable is empty, so a pool without a single usable entry takes the same path as a healthy one and simply produces nothing.

IsUsable decides what counts: the element must not be empty and simplifiedStrokes must not be 0. The pair rule builds each name from at least one usable entry, so with none of them there can be no candidate. The function still returns true, because false is reserved for a run that was stopped. As a result, the observer receives no word about why the list is empty.

Take a two-character run whose pool holds 甲 and 乙, and suppose that the table has no row for 甲, while the row of 乙 has 1 simplified stroke and no element. Today both entries are refused, usable stays empty, and the run carries on without a candidate or an explanation. With the new lines the observer gets one kWarning message: "备选的字都缺少简体笔画或五行资料，无法组成名字！", then a line "缺简体笔画和五行：甲", then a line "缺五行：乙".

If the record of 乙 also has an element, usable holds position 1 and the new branch is not entered. No warning is sent, and the candidates are formed from usable as before. I deliberately do not warn about a pool that is only partly unusable. Refusing some entries is a normal part of the rule, and a message box on each such run would be a nuisance.

The check belongs in BuildPairCandidates because the three pair-rule modes share it and it already holds the observer. LoadCharInfo would be the wrong place: it sees one entry at a time and has no observer, so it cannot know that all the others failed too. Returning false from BuildPairCandidates would be wrong as well, since callers treat that as a stopped run.

I could collect the refused entries inside the loop, but that would put extra work into each ordinary run for a case that is rare. Once the loop has finished, each pool position has its record in state.table at the same position, so the reasons can be read back from there. The second walk over the pool happens only when usable is empty, and it needs no further query.

The reason comes from the record itself. A record with an element can only have been refused for its strokes. A record without an element lacks either both values or the element alone, depending on simplifiedStrokes. LackOf sits directly below IsUsable because the two must agree: if the condition for a usable entry ever changes, the reasons have to change with it.

I word the headings in terms of missing data and do not claim that a character is absent from the table. An absent character reads as 0 strokes and an empty element, but a row with those fields blank would give the same record, and so would a query that fails. "缺简体笔画和五行" is true in all these cases, whereas "not in the dictionary" would sometimes be a guess. The heading says simplified strokes because the traditional count plays no part in IsUsable.

The length needs a limit. A pool can run to well over a thousand entries, and a message box with all of them would be unreadable. Each group therefore names at most its first 10 entries in pool order and, when there are more, ends with the total. With 12 different entries that lack only the element, the line shows 10 of them followed by "等12个". With exactly 10 it shows all of them and no total.

Repeated entries count once. If the pool is 甲, 甲, 乙, naming 甲 twice would tell the user nothing new and would make the total misleading. Empty entries are left out because there is no text to show for them. When nothing remains to be named, which covers an empty pool and one that holds only empty entries, NoUsableEntryMessage returns nullopt and the run stays silent, since a warning without any character would not help.

All texts in the core are GBK, so the fixed Chinese parts go through text::Gbk while the pool entries, which are GBK already, are appended as they are. Converting an entry a second time would damage it. The digits and the line break are ASCII and need no conversion.

The warning is sent after the loop and before the candidates are formed, because the branches move from usable. A run that is stopped at a checkpoint inside the loop returns false earlier and never reaches it, which is right: at that point the remaining entries have not been judged. A one-character run probably sends its own information message before the loop, so it would show that message first and the warning second.

The header of the file says that BuildPairCandidates adds exactly one block, which does not fit a run without usable entries. I change it to at most one block and mention the warning there, and the comment above the function says that the result is still true in this case. The helpers stay in unnamed namespaces, so the interface other files rely on is untouched.

A test should use a recording observer and pin down the example with 甲 and 乙: one warning, its exact text in GBK, a true result and an empty candidate list. Further cases are a pool with one usable entry and an empty pool, both without a warning, a repeated entry that is named once, and groups of 10 and 11 entries for the limit. Any existing test that counts messages for a wholly unusable pool still has to be checked, because that is the one situation in which an additional message appears.

@@ -5,16 +5,38 @@
  * Texts and ForEach derive the candidates on demand. CharacterLoader caches HM_CNWord rows by
  * character; Preload fills the cache in batches and Load serves hits or queries one row.
  * BuildPairCandidates needs RunState::Reset first, so that unit i is pool entry i, and then adds
- * exactly one block.
+ * at most one block. When no pool entry is usable it adds none and sends a warning that names the
+ * entries and what their records lack.
  */
 #include "generation/candidates.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "refdata/reference_db.h"
 #include "text/gbk.h"
 
 namespace babyname::generation {
+
+namespace {
+
+// What an unusable record lacks. The values index the groups of the warning, in the order in which
+// it lists them.
+enum Lack : size_t { kLacksBoth = 0, kLacksStrokes, kLacksElement, kLackCount };
+
+// A whole pool can be unusable, so each group names its first entries and only counts the rest.
+constexpr size_t kShownPerLack = 10;
+
+// The pool entries whose records lack the same thing.
+struct LackGroup {
+  std::vector<std::string> shown;  // the first kShownPerLack entries, in pool order
+  size_t total = 0;                // all entries of the group, shown or not
+};
+
+}  // namespace
 
 // The new unit's index is the old unit count: after SetUnits with 5 pool entries, the first
 // AddUnit returns 5.
@@ -138,6 +160,17 @@
 // record.
 bool IsUsable(const analysis::CharInfo& info) { return !info.element.empty() && info.simplifiedStrokes != 0; }
 
+namespace {
+
+// Only for records that IsUsable refuses, and to be kept in step with it: a refused record that
+// has an element can only lack the strokes.
+Lack LackOf(const analysis::CharInfo& info) {
+  if (!info.element.empty()) return kLacksStrokes;
+  return info.simplifiedStrokes == 0 ? kLacksBoth : kLacksElement;
+}
+
+}  // namespace
+
 // The record goes to the same position as the pool entry and is marked loaded, whether or not it
 // is usable.
 bool LoadCharInfo(RunState& state, CharacterLoader& loader, size_t position) {
@@ -154,10 +187,63 @@
   state.table.Append(loader.Load(character));
 }
 
+namespace {
+
+// Sorts the entries of a pool without a usable entry by what their records lack; every record must
+// be loaded. Empty entries have no text to show and are left out, and an entry that the pool holds
+// twice counts once.
+std::array<LackGroup, kLackCount> GroupByLack(const RunState& state) {
+  std::array<LackGroup, kLackCount> groups;
+  std::unordered_set<std::string> named;
+  for (size_t i = 0; i < state.pool.size(); ++i) {
+    const std::string& entry = state.pool[i];
+    if (entry.empty() || !named.insert(entry).second) continue;
+    LackGroup& group = groups[LackOf(state.table.at(i))];
+    ++group.total;
+    if (group.shown.size() < kShownPerLack) group.shown.push_back(entry);
+  }
+  return groups;
+}
+
+// One line of the warning, e.g. "缺五行：甲、乙"; a group of 12 shows 10 entries and ends in
+// "等12个". The heading is UTF-8, the entries are GBK already.
+std::string GroupLine(std::string_view heading, const LackGroup& group) {
+  std::string line = text::Gbk(heading);
+  for (size_t i = 0; i < group.shown.size(); ++i) {
+    if (i != 0) line += text::Gbk("、");
+    line += group.shown[i];
+  }
+  if (group.total > group.shown.size()) line += text::Gbk("等") + std::to_string(group.total) + text::Gbk("个");
+  return line;
+}
+
+}  // namespace
+
 RunMessage OneCharacterMessage() {
   return {text::Gbk("一字名数理得分较低,所以软件自动降低评分标准!"), MessageIcon::kInformation};
 }
 
+namespace {
+
+// The warning of a run whose pool has no usable entry; nullopt when there is no entry to name, as
+// for an empty pool.
+std::optional<RunMessage> NoUsableEntryMessage(const RunState& state) {
+  // In the order of Lack.
+  static constexpr std::array<std::string_view, kLackCount> kHeadings = {"缺简体笔画和五行：", "缺简体笔画：",
+                                                                         "缺五行："};
+  const std::array<LackGroup, kLackCount> groups = GroupByLack(state);
+  std::string lines;
+  for (size_t lack = 0; lack < kLackCount; ++lack) {
+    if (groups[lack].total != 0) lines += "\n" + GroupLine(kHeadings[lack], groups[lack]);
+  }
+  if (lines.empty()) return std::nullopt;
+  return RunMessage{text::Gbk("备选的字都缺少简体笔画或五行资料，无法组成名字！") + lines, MessageIcon::kWarning};
+}
+
+}  // namespace
+
+// When the pool has entries to name but none is usable, the observer gets a warning; no candidate
+// is formed then, and the result is still true because the run was not stopped.
 // Returns false as soon as Checkpoint fails, leaving some records loaded and no block added. When
 // both generation characters are in force, the second wins. In the last branch, pool entries 0 and
 // 2 usable out of 3 give 0+0, 0+1, 0+2, 2+0, 2+1, 2+2.
@@ -170,6 +256,10 @@
     if (!control.Checkpoint()) return false;
     if (LoadCharInfo(state, loader, i)) usable.push_back(static_cast<uint32_t>(i));
   }
+  // Every record is loaded here, so the warning can tell what each one lacks.
+  if (usable.empty()) {
+    if (const std::optional<RunMessage> warning = NoUsableEntryMessage(state)) observer.OnMessage(*warning);
+  }
   CandidateList& list = state.candidates;
   if (count != 2) {
     list.AddSequence(std::move(usable));
